Symbols drawn next to text in a custom font ignore the weight of that font. A font made from the face name "Inter-Black" gets the same strokes as one made from "Inter-Regular", so a lock or pin looks too thin beside heavy text and too thick beside light text. When the style after the last hyphen of a custom face name begins with a common weight word, in any letter case, the symbol's strokes should follow that weight. System fonts, and custom faces whose names give no such weight, should keep the strokes they have today.

The stroke thickness of a symbol comes from one call, `strokeScale(font.weight())`, whose result goes to `artwork->paint`. That works for a system font, where the caller states the weight. A custom font is built by `Font::custom` from a face name and a size only, and `weight_` defaults to `Weight::regular`. So `weight()` on a custom font most likely always answers regular, whatever face is named, and the drawing never learns that the text beside it is black or thin.

The information is there, just in another field. `Font` describes a custom face by its PostScript name, with "Inter-SemiBold" as its own example, and `faceName()` returns that name. PostScript names conventionally put the style after a hyphen, so the weight can be read from the name without opening the font. Asking fontconfig for the real weight would be more exact, but it would bring font lookup into code that so far only needs cairo, the `Font` value and the plain geometry types. It would also make the artwork depend on which fonts are installed. Teaching `Font::custom` to fill in `weight_` would change what other users of `Font` see from `weight()`, which is too much for a question of stroke thickness.

I therefore add a helper, `strokeWeight`, that picks the weight to stroke with, and leave `strokeScale` as the only place that turns a weight into a factor. For a system font the helper returns `font.weight()` unchanged. For a custom font it takes the text after the last hyphen and compares its start with a small table of weight words. If there is no hyphen or no word fits, it returns `font.weight()` again, so those fonts draw exactly as they do now.

Comparing only the start of the style settles the compound names. "BoldItalic" begins with "bold" and counts as bold, while "ExtraBold" does not begin with "bold" and can only match its own entry, so the order of the table does not matter. A search anywhere in the style would need the longer words listed first. The price is that a style such as "CondensedBold", with the width in front, is not recognised and keeps today's strokes. Foundries write both "SemiBold" and "Semibold", so the table is in lower case and the characters of the style go through `std::tolower`, taken as `unsigned char` to keep that call well defined for any byte.

The light end needs care. Font families usually call their lightest face Thin and the next one ExtraLight or UltraLight, but `Font::Weight` begins with `ultraLight` and then `thin`. Matching word for word would risk giving a Thin face thicker strokes than an ExtraLight one. I match these by rank instead: "thin" maps to `ultraLight`, and "extralight" and "ultralight" map to `thin`. That looks like a mistake at first sight, so the table gets a comment. At the other end, "extrabold", "ultrabold" and "heavy" all map to `heavy`.

Take `Font::custom("Inter-Black", 16)`. Assuming `weight()` is regular, the present call passes a factor of 1, the value documented for regular. With the helper, the style is "Black", the weight is `black`, and `paint` receives 1.6. "Inter-ExtraBoldItalic" likewise goes from 1 to 1.45, the factor for `heavy`. "Inter-Italic" and "DejaVuSans" find no weight and stay at 1.

Callers notice one thing: symbols set in a weighted custom face come out with different strokes. Only the factor given to `paint` changes here; the mask handling after it does not. Any stored reference image that shows a symbol beside such a face would change, and whether one exists still has to be checked.

A test can draw the same symbol into the same frame twice, once with `Font::custom("Inter-Black", 16)` and once with `Font::system(16, Font::Weight::black)`, and expect identical pixels. The same comparison should hold for "Inter-Semibold" against `semibold`, which pins down the letter case, and for "Inter-Thin" against `ultraLight`, which pins down the ranking. A face name without a hyphen should match the regular system font.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace brellan::ui::symbols {
 namespace {
@@ -19,6 +21,29 @@
 // A symbol stands as tall as a line of text of its font (Inter and DejaVu both run about 1.2 em).
 constexpr double lineHeightPerPoint = 1.2;
 
+// How the style in a PostScript face name ("SemiBold" in "Inter-SemiBold") starts at each weight, in lower
+// case. Fonts call their lightest face Thin and the next one ExtraLight, while Font::Weight runs ultraLight,
+// thin: those are matched by rank, not by word.
+struct FaceWeight {
+  std::string_view prefix;
+  Font::Weight weight;
+};
+
+constexpr std::array faceWeights{
+    FaceWeight{"thin", Font::Weight::ultraLight},
+    FaceWeight{"extralight", Font::Weight::thin},
+    FaceWeight{"ultralight", Font::Weight::thin},
+    FaceWeight{"light", Font::Weight::light},
+    FaceWeight{"medium", Font::Weight::medium},
+    FaceWeight{"semibold", Font::Weight::semibold},
+    FaceWeight{"demibold", Font::Weight::semibold},
+    FaceWeight{"bold", Font::Weight::bold},
+    FaceWeight{"extrabold", Font::Weight::heavy},
+    FaceWeight{"ultrabold", Font::Weight::heavy},
+    FaceWeight{"heavy", Font::Weight::heavy},
+    FaceWeight{"black", Font::Weight::black},
+};
+
 double strokeScale(Font::Weight weight) {
   switch (weight) {
     case Font::Weight::ultraLight: return 0.7;
@@ -32,6 +57,22 @@
     case Font::Weight::black: return 1.6;
   }
   return 1.0;
+}
+
+// A custom font tells its weight only in its face name, so the strokes follow the name. One that names no
+// known weight ("Inter-Italic", "DejaVuSans") keeps the font's own.
+Font::Weight strokeWeight(const Font& font) {
+  if (!font.isCustom()) return font.weight();
+  const std::string_view faceName = font.faceName();
+  const auto hyphen = faceName.rfind('-');
+  if (hyphen == std::string_view::npos) return font.weight();
+  const std::string_view style = faceName.substr(hyphen + 1);
+  const auto found = std::find_if(faceWeights.begin(), faceWeights.end(), [&](const FaceWeight& face) {
+    return style.size() >= face.prefix.size() &&
+           std::equal(face.prefix.begin(), face.prefix.end(), style.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+  });
+  return found == faceWeights.end() ? font.weight() : found->weight;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   cairo_scale(cr, scale, scale);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  artwork->paint(cr, strokeScale(font.weight()));
+  artwork->paint(cr, strokeScale(strokeWeight(font)));
   cairo_pattern_t* coverage = cairo_pop_group(cr);
   cairo_mask(cr, coverage);
   cairo_pattern_destroy(coverage);
